The numeric options of the simulator's command line are checked in two styles: `--delay` converts and range-checks its value by hand, while `--line` and `--line-pause` share a local check that leaves a refused number in the options. The loops for `--fault` and `--unit-fault` are also near copies of each other. A rule changed in one place is easily missed in the other. Please give numeric options one way of being read and the two fault options one way of being collected. Accepted values, defaults, message texts and the order of the checks must stay as they are.

The command line has three options that take a bounded decimal number: `--delay`, `--line` and `--line-pause`. They all need the same steps: see whether the option is set, call `toInt` with an `ok` flag, compare against an inclusive range, and store the result. The `--delay` block spells these steps out with its own `ok` and a local `delay`. A few lines later, the `count` lambda does the same conversion and comparison for the other two options. The lambda is defined after the `--delay` block, which is why that block cannot use it.

The two versions also differ in a detail. The `--delay` block assigns `options.replyDelayMs` only after the range check has passed. The `count` lambda writes through `out` before it compares, and its comment has to excuse this by saying that `main` returns at once in that case. That is true today, so it is no bug, but it makes the helper safe only because of what its callers do. I want the `--delay` behaviour for all three options: a refused value leaves the target untouched.

The second duplication is in the fault options. The `--fault` loop and the `--unit-fault` loop both walk `parser.values(...)`, parse each text, return through `usageError` with the option name in front of the parser's message, and append the result to a list. They differ in the option, the element type, the parse function and the destination list. The option name is typed again as a literal prefix in each loop, although the `QCommandLineOption` already carries it.

For the numbers I put a function `readNumber` in the anonymous namespace, taking the parser, the option, the bounds and the destination. Moving the lambda above the `--delay` block would be the smaller step, but each caller would still need its own `isSet` test in front. If `readNumber` treats an absent option as accepted and leaves `*out` alone, that test lives in one place too. This suits the options structure, because `replyDelayMs`, `line.units` and `line.pauseMs` start with their defaults of 0, 0 and 1000.

The message stays with each caller. The three texts are worded differently: `--delay` names its range, `--line` says "1 or more" although its upper bound is 1000000, and `--line-pause` gives no range at all. Building them from the bounds inside the helper would change what a user reads, which is not wanted here. So `readNumber` only answers yes or no, and `main` keeps the `usageError` calls with their texts.

For the faults, a small function template fits, because `parseFault` fills a `SimFault` and `parseUnitFault` fills a `std::pair<int, SimFault>`, while the rest of their signatures agree. `readFaults` takes the parse function as a plain function pointer, so the element type is deduced from it and must match the destination `QList`. Passing the wrong list for a parser then fails to compile. I prefer this to converting everything to pairs with a dummy unit number, which would push a special case into `--fault`.

The prefix comes from `option.names().first()`, which is `fault` or `unit-fault`, so the text is again `--fault: ` or `--unit-fault: ` followed by the parser's reason. I use the `arg` overload that takes both strings in one call. A chained `arg` would scan the inserted text again, and the reason may well quote what the user typed, including a percent sign. With the single call, such text passes through exactly as it does with the present concatenation.

Take `--delay 1500`. Today `toInt` succeeds with 1500, the comparison with 1000 fails, and the user gets `--delay "1500": expected milliseconds, 0 to 1000`. With `readNumber` and the bounds 0 and 1000, the result is false and the same message follows. For `--line 0`, the present lambda stores 0 in `options.line.units` and returns false because 0 is below 1. The new function returns false without storing anything, and the message is still `--line "0": expected a number of units, 1 or more`. A value such as `--delay 250` ends up in `replyDelayMs` either way.

The order of the checks matters when a command line has several mistakes, since the first one found decides the message. I therefore keep each call where its block stands: `--fault`, then `--delay`, `--line`, `--line-pause` and `--unit-fault`. Both fault calls can share one string for the error, because a failure returns from `main` immediately. I name it `faultError` so that it is distinct from any plain `error` used elsewhere in `main`.

A test should run the program with values on and just outside each bound: 0, 1000, -1 and 1001 for `--delay`, 1 and 1000000 against 0 and 1000001 for `--line`, and 0 and 600000 against -1 and 600001 for `--line-pause`. A word such as `abc` should be refused by all three with the present texts. For the fault options, it should give two valid values followed by a malformed one and compare the complete line on stderr, prefix included. It should also check that an absent option still leaves its default in force.

@@ -51,6 +51,38 @@
         return false;
     }
     *image = ConfigBlock::fromByteArray(data);
+    return true;
+}
+
+// Reads the option's value as a decimal number in the inclusive range low..high into *out. An
+// absent option is accepted. Then, and when the value is refused, *out is left as it was.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int* out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Parses every value of a repeatable fault option and appends it to *out, in command-line order.
+// It stops at the first value refused; error then holds the option's name and parse's message.
+template <typename Fault>
+bool readFaults(const QCommandLineParser& parser, const QCommandLineOption& option,
+                bool (*parse)(const QString&, Fault*, QString*), QList<Fault>* out, QString* error)
+{
+    for (const QString& text : parser.values(option)) {
+        Fault fault{};
+        if (!parse(text, &fault, error)) {
+            *error = QStringLiteral("--%1: %2").arg(option.names().first(), *error);
+            return false;
+        }
+        out->append(fault);
+    }
     return true;
 }
 
@@ -186,51 +218,30 @@
     }
     // --fault may be repeated, and each one is appended in command-line order. The first that
     // fails to parse ends the program, with parseFault's message after "--fault: ".
-    for (const QString& text : parser.values(faultOption)) {
-        SimFault fault{};
-        QString error;
-        if (!parseFault(text, &fault, &error))
-            return usageError(QStringLiteral("--fault: ") + error);
-        options.faults.append(fault);
-    }
+    QString faultError;
+    if (!readFaults(parser, faultOption, parseFault, &options.faults, &faultError))
+        return usageError(faultError);
     options.statePath = parser.value(stateOption);
     options.linkPath = parser.value(linkOption);
     options.pace = parser.isSet(paceOption);
     // Both "abc" and "1500" are refused here. When --delay is absent, replyDelayMs keeps its
     // default.
-    if (parser.isSet(delayOption)) {
-        bool ok = false;
-        const int delay = parser.value(delayOption).toInt(&ok);
-        if (!ok || delay < 0 || delay > 1000)
-            return usageError(QStringLiteral("--delay \"%1\": expected milliseconds, 0 to 1000")
-                                  .arg(parser.value(delayOption)));
-        options.replyDelayMs = delay;
-    }
+    if (!readNumber(parser, delayOption, 0, 1000, &options.replyDelayMs))
+        return usageError(QStringLiteral("--delay \"%1\": expected milliseconds, 0 to 1000")
+                              .arg(parser.value(delayOption)));
     options.trace = parser.isSet(traceOption);
-    // Parses the option's value as a decimal number and checks it against the inclusive range
-    // low..high. It writes *out even when the check fails, but main returns at once in that case.
-    const auto count = [&](const QCommandLineOption& option, int low, int high, int* out) {
-        bool ok = false;
-        *out = parser.value(option).toInt(&ok);
-        return ok && *out >= low && *out <= high;
-    };
     // --line takes 1 to 1000000 units. When --line is absent, options.line.units is left alone,
     // and the check further down reads 0 there as no line.
-    if (parser.isSet(lineOption) && !count(lineOption, 1, 1000000, &options.line.units))
+    if (!readNumber(parser, lineOption, 1, 1000000, &options.line.units))
         return usageError(QStringLiteral("--line \"%1\": expected a number of units, 1 or more")
                               .arg(parser.value(lineOption)));
-    if (parser.isSet(linePauseOption) && !count(linePauseOption, 0, 600000, &options.line.pauseMs))
+    if (!readNumber(parser, linePauseOption, 0, 600000, &options.line.pauseMs))
         return usageError(QStringLiteral("--line-pause \"%1\": expected milliseconds")
                               .arg(parser.value(linePauseOption)));
     // Each --unit-fault carries a unit number ahead of KIND:COMMAND:N. parseUnitFault returns the
     // pair, and the pairs are kept in command-line order.
-    for (const QString& text : parser.values(unitFaultOption)) {
-        std::pair<int, SimFault> fault;
-        QString error;
-        if (!parseUnitFault(text, &fault, &error))
-            return usageError(QStringLiteral("--unit-fault: ") + error);
-        options.line.unitFaults.append(fault);
-    }
+    if (!readFaults(parser, unitFaultOption, parseUnitFault, &options.line.unitFaults, &faultError))
+        return usageError(faultError);
     // This runs after every option has been parsed, so --line may come before or after
     // --line-pause and --unit-fault on the command line.
     if ((parser.isSet(linePauseOption) || parser.isSet(unitFaultOption)) && options.line.units == 0)
